The default environment has a sky full of clouds and a sun, but the meadow below is lit as evenly as under a clear sky. The ground shows no trace of the clouds, so the two halves of the picture look unrelated. Let the clouds cast soft shadows on the meadow that match the clouds in the sky and fade into the haze with distance.

The meadow's colour is settled by its own patches and the fine grass variation: the last step before the haze is `ground * (GRASS_BASE + GRASS_RANGE * grass)`, and then the result is mixed towards `haze`. Nothing in that sequence depends on the clouds, so a spot whose line to the sun passes through a dense cloud gets the same colour as one in full sun.

The shadows should come from the same field as the clouds. A separate noise field for dark patches would be simpler, but its shadows would have nothing to do with the sky above. So `cloudShadow` looks up `CLOUD_FIELD` where the line from a ground point to the sun meets the cloud plane. For the point at the viewer's feet that is the sun's own place on the plane, `SUN_DIRECTION.x / lift` and `SUN_DIRECTION.z / lift`, with the same lift as the clouds probably use when they are drawn. If a cloud covers the sun, the ground underfoot is therefore in shadow too. A point further off moves the lookup by its ground position divided by `SHADOW_CLOUD_HEIGHT`. The clouds' slice of the field probably changes with the viewing height, so I fix it at `SUN_DIRECTION.y`; for distant ground the match is then approximate, which is acceptable for a backdrop.

The height needs a compromise. `fog` already hides about 59% of the ground colour at 60 eye heights, because 1 - exp(-0.9) is 0.593. Clouds at a realistic height would cast shadows larger than the clear stretch of meadow, which would only look like a change of overall brightness. With 15 eye heights per unit of cloud plane, a point 30 eye heights away along x reads the field 2 units from the viewer's own lookup, so light and shade can alternate before the haze takes over. The sample step is divided by the same 15, and `SHADOW_BLUR` is added to it. This keeps the lookup within the sample's footprint and leaves the finest cloud detail out of the shadows, which should have soft edges.

Shaded ground is still lit by the blue sky, so I multiply by `SHADOW_TINT` instead of a plain grey. Take a ground colour of (0.30, 0.40, 0.15) after the grass variation. Today it goes into the haze mix unchanged. Where `cloudShadow` returns 0.5, it becomes (0.237, 0.328, 0.132), and where it returns 0 it stays as it is. The tint goes in before the haze, so distant shadows fade with the ground they lie on, and the haze itself is not darkened.

The texture generator sums `environmentColour` over normalized directions, so it picks up the shadows without any change, though a stored reference image would probably have to be regenerated. A test could look straight down, where the ground position is zero, and check that the shade follows the cloud density at the sun's place on the plane. It could also check that no channel gets brighter than it was without the shadows. Whether the viewer's own spot is in sun or shade depends on the noise, so the rendered picture still has to be checked by eye.

@@ -98,6 +98,12 @@
 constexpr double GROUND_SUN_TINT = 0.3;
 constexpr double FOG_DENSITY = 0.015; // per eye height of distance
 
+// Shadows of the clouds on the meadow. For them the clouds hang lower than life, so that light
+// and shade alternate on the stretch of meadow that the haze leaves clear.
+const Vec3 SHADOW_TINT = {0.58, 0.64, 0.76}; // the share of light that the blue sky still gives
+constexpr double SHADOW_CLOUD_HEIGHT = 15.0; // eye heights of ground per unit of cloud plane
+constexpr double SHADOW_BLUR = 0.05; // cloud-plane length; softens the shadows' edges
+
 // A sample can show half a cycle per step between samples, and no more.
 constexpr double NYQUIST = 0.5;
 
@@ -151,7 +157,21 @@
 // Fraction of the aerial haze between the viewer and a point at the given distance.
 double fog(double distance) { return 1.0 - std::exp(-distance * FOG_DENSITY); }
 
-// The meadow below the horizon: patches of grass, dry grass and bare earth.
+// How much cloud stands between the sun and a point of the ground plane. At the viewer's feet
+// this is the cloud drawn in front of the sun; further away the line to the sun meets the cloud
+// plane elsewhere. step is the ground length per sample.
+double cloudShadow(double gx, double gz, double step)
+{
+    const double lift = SUN_DIRECTION.y + CLOUD_LIFT;
+    const double x = SUN_DIRECTION.x / lift + gx / SHADOW_CLOUD_HEIGHT;
+    const double z = SUN_DIRECTION.z / lift + gz / SHADOW_CLOUD_HEIGHT;
+    const double planeStep = SHADOW_BLUR + step / SHADOW_CLOUD_HEIGHT;
+    const double density = sampleField(CLOUD_FIELD, x, SUN_DIRECTION.y, z, planeStep);
+    return CLOUD_OPACITY * smoothstep(CLOUD_LOW, CLOUD_HIGH, density);
+}
+
+// The meadow below the horizon: patches of grass, dry grass and bare earth, in sunlight and in
+// the shadows of the clouds.
 Vec3 meadow(Vec3 d, double footprint)
 {
     const double distance = 1.0 / -d.y;
@@ -168,6 +188,7 @@
     ground = mix(ground, GRASS_DRY, DRY_OPACITY * smoothstep(DRY_LOW, DRY_HIGH, dry));
     ground = mix(ground, EARTH, EARTH_OPACITY * smoothstep(EARTH_LOW, EARTH_HIGH, earth));
     ground = ground * (GRASS_BASE + GRASS_RANGE * grass);
+    ground = mix(ground, ground * SHADOW_TINT, cloudShadow(gx, gz, step));
     const Vec3 haze = mix(GROUND_HAZE, SUN_GLOW, GROUND_SUN_TINT * sunGlow(d));
     return mix(ground, haze, fog(distance));
 }
